When a client is missing from the list, the client-form tests record the failure and then carry on with whatever row is current, so one run can edit or delete the wrong client and bury the real cause. A test that opens an editor from the list should end as soon as the pick fails, no single editor opens, or a check inside the editor fails. Please also cover two things for both the single-currency and multi-currency editors: successive picks in one list each open their own client, and Cancel after a changed client name asks before discarding.

The weak point is `selectClient`. It is a void function that does its check with `QVERIFY2`, and that macro returns from the function it stands in. Here that function is the helper, as the comment inside it already admits. The failure is recorded, but the calling test does not check for it and runs its next statement as if the row had been picked.

The consequence is worst in the delete test. It picks "Zenith Tools", queues an answer and clicks the "deleteclient" link. If the list does not show that client, the present code still queues the answer and clicks, and the click applies to whatever row is current, or to none. The comparison that follows then complains about the wrong question text, and the one line that matters is only the first of two failures.

The tests that open an editor have the same problem and a second one. They call `selectClient`, then `EditCurrentClient`, and most of their checks sit in the `onDialog` lambda. A failing `QCOMPARE` in a lambda returns only from the lambda. The fixture's runner then hands back the dialog's result and the test continues. In the deleted-phone test the next check reads `f.said().first()`, which has no first element if nothing was asked, so a plain failure can turn into a crash.

I want the helper to return a bool and leave the stopping to the caller. A `QVERIFY` around the call stands in the test function itself, so its return ends the test. The clicks helpers already follow that convention: they return false and expect the caller to verify. I also mark the function `[[nodiscard]]`, because a call that drops the result would bring today's behaviour back silently.

A bare false would lose the client's name, which `QVERIFY2` prints now. So the helper writes a warning with the wanted name and the names the list does show. Take a list of "Harbor Lumber & Supply" and "Midland Parts Distributors" and a request for "Zenith Tools". Today that gives a failure message of "Zenith Tools" and the test goes on. With the change, the warning names all three, the helper returns false, and the test ends at the line that asked for the pick.

For the editor tests I add one more helper, `editFromList`, that picks the client, opens the editor and judges the outcome. It compares `f.dialogs` before and after and accepts only an increase of one. It then returns the negation of `QTest::currentTestFailed()`, which is how Qt Test lets a caller notice a failure recorded in a subroutine. A failed comparison inside the lambda therefore makes the helper return false, and the `QVERIFY` in the test stops there.

I considered asking `QTest::currentTestFailed()` after every pick and every opening instead, with the helpers left as they are. That would spread the same two or three lines over each test, and a forgotten one would look exactly like a correct test. Throwing an exception from the helper is no better, because it would have to unwind through the dialog code when the failure is inside the lambda. A returned bool stays within what these tests already do.

The lambda has to be set before the editor opens, and in two tests the pick currently comes before the lambda. Moving the pick to the opening does not disturb them, because nothing between the two places depends on the current row. In the tab-order test I keep the `f.dialogs` comparison with 1 although the helper now covers it, so that no existing check disappears. The list test, the delete test and the test with a client held by another session only need the pick, so they verify `selectClient` directly. The last of these expects no editor at all, so `editFromList` would be wrong there.

With a dependable way to open an editor, two gaps are worth closing. The first is that the tests I am touching pick only one client per list. A list or editor that kept the client opened earlier would pass them. The new case uses a single list and picks Harbor, Midland, Granite and then Harbor again, in both the single-currency and the multi-currency context. Each time it compares the name in the editor and the phone numbers with the database.

The two editors show phones differently, so I need a small `phonesShown` helper. The sheet is read with `number(row)` until the first empty row, which is also how the fixture finds a free row. The grid is read through its model, and its blank entry row is removed. I sort both sides before comparing, because this case is about whose numbers appear and not about their order. I queue Yes before Cancel in case the editor asks, since whether an untouched editor asks for each of these clients is not the point here.

The second gap is Cancel after a changed name. The existing cancel test works with a typed phone number and a rounding choice, and neither of those is the client's name. The name is the field a user is most likely to change, so I want its own case for both editors. The test types "Granite Ridge Quarry" over the name, leaves the field with Tab, answers No to the first Cancel, and checks that the dialog is still visible with the typed name in it.

From there the case splits. If the second step is Cancel answered with Yes, the messages must be "Confirm: Discard Changes?" twice and the row for client 3 must equal the record read beforehand. If the second step is OK, the question appears once and the stored name is "Granite Ridge Quarry". In both branches the number of clients and the phones of client 3 must be unchanged. Typing through `clicks::typeInto` on a shown, active dialog is deliberate: it goes through key events as a user does, whereas setting the text directly might bypass whatever notices the change.

I leave a new client that is given up with Cancel out of this case. The question I am pinning is about changes to a stored client, where the comparison with the earlier record is meaningful. I do not assert that the list repaints the renamed client either, because the database row is the result this case cares about. The refresh after an edit would have to be checked separately before I rely on it.

None of this alters what the program does or what the present checks expect. A test that passes today opens exactly one editor and records no failure inside it, so `editFromList` returns true for it. The difference appears only when something goes wrong: the test ends at the failing step, and what follows no longer runs against another client's data.

@@ -59,12 +59,49 @@
     w->findChild<QLineEdit *>(name)->setText(text);
 }
 
-void selectClient(TSetupClientsForm &list, const QString &name)
+// Makes the client the current row of the list. False, with a warning that names it, when the
+// list does not show it. The caller wraps the call in QVERIFY, which ends the test there, so that
+// it does not go on with whatever row is current.
+[[nodiscard]] bool selectClient(TSetupClientsForm &list, const QString &name)
 {
     const QStringList names = gridTexts(list.DataGrid);
-    // A failing QVERIFY here returns only from this helper, so the calling test goes on running.
-    QVERIFY2(names.contains(name), qPrintable(name));
-    list.DataGrid->setCurrentIndex(list.DataGrid->model()->index(int(names.indexOf(name)), 0));
+    const int row = int(names.indexOf(name));
+    if (row < 0) {
+        qWarning("The list does not show \"%s\", only: %s", qPrintable(name), qPrintable(names.join(", ")));
+        return false;
+    }
+    list.DataGrid->setCurrentIndex(list.DataGrid->model()->index(row, 0));
+    return true;
+}
+
+// Picks the client in the list and opens its editor, which f.onDialog works. True when the client
+// was listed, exactly one editor opened and no check has failed. A check that fails in the
+// onDialog lambda returns only from the lambda, so the test learns of it here.
+[[nodiscard]] bool editFromList(ClientFormsFixture &f, TSetupClientsForm &list, const QString &name)
+{
+    if (!selectClient(list, name))
+        return false;
+    const int before = f.dialogs;
+    list.EditCurrentClient();
+    if (f.dialogs != before + 1) {
+        qWarning("%d editors opened for \"%s\"", f.dialogs - before, qPrintable(name));
+        return false;
+    }
+    return !QTest::currentTestFailed();
+}
+
+// The numbers the editor shows, from its sheet or its grid, without the blank rows.
+QStringList phonesShown(TEditClientsForm *e)
+{
+    QStringList out;
+    if (e->PhoneGrid) {
+        for (int row = 0; !e->PhoneGrid->number(row).isEmpty(); ++row)
+            out << e->PhoneGrid->number(row);
+    } else {
+        out = gridTexts(e->PhonesGrid);
+        out.removeAll(QString());
+    }
+    return out;
 }
 
 // Types a number into the first empty row of the editor's phones.
@@ -104,7 +141,7 @@
         QCOMPARE(gridTexts(list.DataGrid), f.column("SELECT CltName FROM Clients WHERE Active = 1 ORDER BY CltName"));
 
         list.ActiveCheckBox->click();
-        selectClient(list, "Bluewater Printing");
+        QVERIFY(selectClient(list, "Bluewater Printing"));
         QString opened;
         // The lambda only reads the name and closes nothing, so the runner returns whatever result
         // the dialog holds.
@@ -251,7 +288,6 @@
         ClientFormsFixture f;
         f.context.multiCurrency = multiCurrency;
         TSetupClientsForm list(f.context);
-        selectClient(list, "Granite Ridge Stone Co.");
         f.onDialog = [&](QDialog *d) {
             auto *e = editor(d);
             QCOMPARE(QString(d->metaObject()->className()), className);
@@ -270,7 +306,7 @@
             QCOMPARE(edit(e, "CltNameEdit"), QString("Granite Ridge Stone Co."));
             e->CancelBtn->click();
         };
-        list.EditCurrentClient();
+        QVERIFY(editFromList(f, list, "Granite Ridge Stone Co."));
         QCOMPARE(f.dialogs, 1);
         QCOMPARE(f.said(), QStringList());
     }
@@ -292,7 +328,6 @@
         ClientFormsFixture f;
         f.context.multiCurrency = multiCurrency;
         TSetupClientsForm list(f.context);
-        selectClient(list, "Granite Ridge Stone Co.");
         bool closedByFirstCancel = false;
         f.onDialog = [&](QDialog *d) {
             auto *e = editor(d);
@@ -313,7 +348,7 @@
             if (!closedByFirstCancel)
                 e->CancelBtn->click();
         };
-        list.EditCurrentClient();
+        QVERIFY(editFromList(f, list, "Granite Ridge Stone Co."));
         QCOMPARE(f.said(), questions);
         QCOMPARE(closedByFirstCancel, multiCurrency);
         // Neither path writes the typed number, so client 3 keeps its two stored phones.
@@ -369,8 +404,7 @@
             e->CancelBtn->click();
         };
         TSetupClientsForm list(f.context);
-        selectClient(list, "Midland Parts Distributors");
-        list.EditCurrentClient();
+        QVERIFY(editFromList(f, list, "Midland Parts Distributors"));
         // The delete question quotes the number, and the Cancel afterwards does not bring the
         // number back in the table.
         QCOMPARE(f.said().first(), QString("Confirm: Delete \"(413) 555-0145 WAREHOUSE MAIN\"?"));
@@ -426,7 +460,7 @@
             f.c.db().exec("INSERT INTO Contacts (ClientID, ContactName) VALUES (?, 'Zed')", {id});
         TSetupClientsForm list(f.context);
         list.show();
-        selectClient(list, "Zenith Tools");
+        QVERIFY(selectClient(list, "Zenith Tools"));
         f.box.queue(ui::Button(answer));
         QVERIFY(clicks::clickAnchor(list.AdvPanel1, "deleteclient"));
         QCOMPARE(f.box.shown().first().text, QString("Delete \"Zenith Tools\"?"));
@@ -504,7 +538,7 @@
         // up after two quick retries, and no editor opens.
         other->ClientsTbl.Edit(1);
         TSetupClientsForm list(f.context);
-        selectClient(list, "Harbor Lumber & Supply");
+        QVERIFY(selectClient(list, "Harbor Lumber & Supply"));
         list.DataGridDblClick();
         QCOMPARE(f.dialogs, 0);
         QCOMPARE(f.box.last().text,
@@ -615,8 +649,7 @@
             list.AdvPanel1AnchorClick("newclient");
         } else {
             TSetupClientsForm list(f.context);
-            selectClient(list, "Granite Ridge Stone Co.");
-            list.EditCurrentClient();
+            QVERIFY(editFromList(f, list, "Granite Ridge Stone Co."));
         }
         // What failed, then why: the database refused the number.
         QVERIFY2(afterFailure.size() == 1
@@ -672,11 +705,101 @@
             QVERIFY(clicks::click(e->OkBtn));
         };
         TSetupClientsForm list(f.context);
-        selectClient(list, "Granite Ridge Stone Co.");
-        list.EditCurrentClient();
+        QVERIFY(editFromList(f, list, "Granite Ridge Stone Co."));
         QCOMPARE(f.said(), QStringList());
         QCOMPARE(f.column("SELECT PhoneNo FROM CltPhone WHERE CltID = 3 ORDER BY ID"),
                  before + QStringList({"(802) 555-0101 OFFICE", "(802) 555-0102 YARD"}));
+    }
+
+    void eachPickOpensItsOwnClient_data()
+    {
+        QTest::addColumn<bool>("multiCurrency");
+        QTest::newRow("sheet") << false;
+        QTest::newRow("grid") << true;
+    }
+    void eachPickOpensItsOwnClient()
+    {
+        QFETCH(bool, multiCurrency);
+        ClientFormsFixture f;
+        f.context.multiCurrency = multiCurrency;
+        // One list serves all the picks, and the first client is picked again at the end, so a
+        // client kept from an earlier editor would show.
+        TSetupClientsForm list(f.context);
+        const QStringList picks{"Harbor Lumber & Supply", "Midland Parts Distributors", "Granite Ridge Stone Co.",
+                                "Harbor Lumber & Supply"};
+        for (const QString &name : picks) {
+            QString nameShown;
+            QStringList phones;
+            f.onDialog = [&](QDialog *d) {
+                auto *e = editor(d);
+                nameShown = edit(e, "CltNameEdit");
+                phones = phonesShown(e);
+                // Yes is queued in case Cancel asks to discard changes.
+                f.box.queue(QMessageBox::Yes);
+                e->CancelBtn->click();
+            };
+            QVERIFY(editFromList(f, list, name));
+            QCOMPARE(nameShown, name);
+            // Whose numbers are shown counts here, not their order.
+            QStringList stored = f.column("SELECT PhoneNo FROM CltPhone WHERE CltID = "
+                                          "(SELECT ID FROM Clients WHERE CltName = ?)",
+                                          {name});
+            stored.sort();
+            phones.sort();
+            QCOMPARE(phones, stored);
+        }
+        QCOMPARE(f.dialogs, int(picks.size()));
+    }
+
+    void changedNameIsAskedAboutOnCancel_data()
+    {
+        QTest::addColumn<bool>("multiCurrency");
+        QTest::addColumn<bool>("thenOk");
+        // The first Cancel is always answered No. Then either OK stores the new name, or a second
+        // Cancel answered Yes gives it up.
+        QTest::newRow("sheet, discarded") << false << false;
+        QTest::newRow("sheet, kept and stored") << false << true;
+        QTest::newRow("grid, discarded") << true << false;
+        QTest::newRow("grid, kept and stored") << true << true;
+    }
+    void changedNameIsAskedAboutOnCancel()
+    {
+        QFETCH(bool, multiCurrency);
+        QFETCH(bool, thenOk);
+        ClientFormsFixture f;
+        f.context.multiCurrency = multiCurrency;
+        const qint64 clients = f.c.count("SELECT COUNT(*) FROM Clients");
+        const Record before = *f.c.db().queryOne("SELECT * FROM Clients WHERE ID = 3");
+        const QStringList phonesBefore = f.column("SELECT PhoneNo FROM CltPhone WHERE CltID = 3 ORDER BY ID");
+        bool openAfterNo = false;
+        f.onDialog = [&](QDialog *d) {
+            auto *e = editor(d);
+            QVERIFY(showActive(d));
+            QVERIFY(clicks::typeInto(e->CltNameEdit, "Granite Ridge Quarry"));
+            clicks::tab();
+            f.box.queue(QMessageBox::No);
+            QVERIFY(clicks::click(e->CancelBtn));
+            // No keeps the dialog on screen with the name as typed.
+            openAfterNo = d->isVisible() && edit(d, "CltNameEdit") == "Granite Ridge Quarry";
+            if (thenOk) {
+                QVERIFY(clicks::click(e->OkBtn));
+            } else {
+                f.box.queue(QMessageBox::Yes);
+                QVERIFY(clicks::click(e->CancelBtn));
+            }
+        };
+        TSetupClientsForm list(f.context);
+        QVERIFY(editFromList(f, list, "Granite Ridge Stone Co."));
+        QVERIFY(openAfterNo);
+        // Each Cancel asks once, and OK asks nothing.
+        const QString question("Confirm: Discard Changes?");
+        QCOMPARE(f.said(), thenOk ? QStringList{question} : QStringList({question, question}));
+        const Record after = *f.c.db().queryOne("SELECT * FROM Clients WHERE ID = 3");
+        QCOMPARE(after.text("CltName"), QString(thenOk ? "Granite Ridge Quarry" : "Granite Ridge Stone Co."));
+        if (!thenOk)
+            QVERIFY(after == before);
+        QCOMPARE(f.c.count("SELECT COUNT(*) FROM Clients"), clients);
+        QCOMPARE(f.column("SELECT PhoneNo FROM CltPhone WHERE CltID = 3 ORDER BY ID"), phonesBefore);
     }
 
     void cancelIsATabStopOnlyWhileOkHasTheFocus()
